The mapped-file tests count `mmap` and `mremap` calls but have no view of `munmap`. A mapping that is never released, or a guard slot that is never given back, would therefore pass unnoticed. In a program that keeps many tables open, that would slowly use up address space and leave later files without views. The tests should show that mappings are really gone after close, detach, reopening on another file, move assignment, a failed growth and a cut by another process. They should also show that guard slots become usable again. All existing checks stay.

The seam in this test file replaces `pread`, `mmap`, `mremap` and `fstatfs`, and leaves `munmap` as the real call. `Counts` holds how often a read went through `pread` and how often something was mapped or moved, plus the switches for injected failures. That answers which way a read went. It says nothing about what happens to a mapping once it is no longer needed.

The nearest thing to a release check is `mapped()`, as in the last lines of `MovedFileKeepsItsMapping`, where `moved.Close()` is followed by `EXPECT_FALSE(moved.mapped())`. In `MappedFile`, `mapped()` only compares `base_` with null. An implementation that sets the pointer to null and forgets the `munmap` passes that check. So does one that unmaps the current mapping and forgets an older one that it kept for the sake of views.

That second case is the one I worry about most. `MappedFile` promises that a view stays valid until `Detach`, so a mapping that cannot grow in place is kept beside its replacement. Such kept mappings are released only at the end, on a path where a mistake shows in no read result. Guard slots are similar: their number is fixed for the process, and a lost slot only means that some later file gets no views.

My first thought is to count `munmap` calls and compare them with the `mmap` calls. That is too brittle. A fault inside a mapping puts a page of zeros over the lost page, and if that goes through the seam it is an `mmap` with no `munmap` of its own. I prefer to track address space: a field `live_pages` in `Counts` grows with a successful `mmap`, shrinks with a successful `munmap`, and changes by the difference when `mremap` succeeds. `CountingMmap` leaves calls with `MAP_FIXED` out of the sum, because they replace pages that are already counted.

I count in pages rather than bytes because the kernel works in pages. A length passed to `munmap` that is rounded differently from the one passed to `mmap` still releases the same pages, and the check should not fail over that. A small `Pages` function rounds up to 4096 bytes, the page size these tests already assume. It returns `int64_t`, so the difference in `CountingMremap` can be negative without wrapping.

The count is only meaningful when the seam is in force from before the first mapping until after the last release. `UseMapping` maps nothing by itself; the first read does, so a `Counted` created right after `OpenMapped` is early enough. On the other side, a `File` declared before `Counted` is destroyed after it, when the real calls are back. The tests therefore close the file explicitly, through a helper `CloseAndExpectUnmapped`, which checks both `mapped()` and `live_pages`.

This matters for the last part of `FailedMappingsFallBackToPread`. Today it makes the mapping first and only then creates `Counted` with both failures on. The release of that mapping would be counted without its creation, and `live_pages` would end below zero. I create `Counted` with no failures before the first read and switch on `fail_mmap` and `fail_mremap` in `g_counts` once the file is mapped. The final check of two `pread` calls still holds, since the first read comes from the mapping and adds none. Next to `EXPECT_FALSE(file.mapped())` I can then require that no page is left, as no view was given.

Two existing tests gain the check cheaply. The one in which another process appends far beyond the end already has `Counted`, and its mapping grows through `mremap`, so closing there exercises the difference arithmetic. The one with the cut file needs a `Counted` before its first `View`. After the cut it holds a damaged mapping that was viewed and a newer one, so its close has to release both.

The growth case deserves a test of its own, with `fail_mremap` set so that every growth needs a new mapping. I let the file reach 8, 12, 18 and 27 MiB by writing three bytes at the end, which keeps the file sparse. A mapping leaves a quarter of the length as room for files of this size, so 8 MiB give a mapping of about 10 MiB and 12 MiB no longer fit into it. Without views, the old mapping has to go at once, and I require that less than twice the file's length is mapped.

The figures show that this bound is sharp enough. At 12 MiB a correct implementation has about 15 MiB mapped, which is 3840 pages against a limit of 6144. If the 10 MiB mapping were leaked, the sum would be 25 MiB, or 6400 pages, and the check fails. Under the present lines the same leak gives correct bytes from `ReadText` and `mapped()` returning true, so nothing would be reported. With views held, the old mappings are allowed to stay, so there I check instead that each view still reads the first 16 bytes and that closing releases everything.

For guard slots I open 300 files on one path, the number the existing slot test also relies on, and count how many give no view. The count has to be above zero, otherwise the slots were not exhausted and the test proves nothing. Then I close them all and repeat the round. If a slot were lost, the next round would have more files without a view. In the middle round the file is cut to 4096 bytes while mapped and each file reads at 8192, so that slots marked as damaged are covered as well. The number of slots itself stays out of the test.

Reopening and move assignment are two ways a `File` can lose its mapping without a call to `Close` in the test. `Open` closes the file that was open before, and a new file is not mapped until `UseMapping` is called again. So after the second `Open` I expect zero pages, a null `View` and a read through `pread`. For move assignment I measure the pages of the source and require that exactly these remain. The source goes out of scope before the check, because the requirement is that the target's old mapping is gone by then, whichever of the two objects releases it.

Finally, `MappedFile` can be used directly on a descriptor, and its `Detach` and destructor are the root of all of this. A short test attaches, reads, detaches and does the same again, checking that nothing is mapped before the first read or after `Detach`, and that `Read` then returns false. A last attachment is left to the destructor, with a view given.

One assumption should be checked when this runs: that the library releases its mappings through the `munmap` entry of the table. The table is meant to be the one route for system calls of the platform layer and has that entry for file mappings, so this is probably so. If a release bypassed it, the new checks would fail with pages left over, and that would be worth knowing too. No program code needs to change.

@@ -26,7 +26,8 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Counts of the calls that show which way a read went; reset by each case.
+// Counts of the calls that show which way a read went, and of the address
+// space mapped and not yet given back; reset by each case.
 struct Counts {
   int pread = 0;
   int mmap = 0;
@@ -34,8 +35,14 @@
   bool fail_mmap = false;
   bool fail_mremap = false;
   int64_t fs_type = -1;  // >= 0: what fstatfs reports as f_type
+  int64_t live_pages = 0;  // mapped through the seam and not unmapped
 };
 Counts g_counts;
+
+// The pages that hold this many bytes.
+int64_t Pages(size_t bytes) {
+  return static_cast<int64_t>((bytes + 4095) / 4096);
+}
 
 ssize_t CountingPread(int fd, void* buf, size_t n, off_t offset) {
   ++g_counts.pread;
@@ -48,7 +55,12 @@
     errno = ENOMEM;
     return MAP_FAILED;
   }
-  return RealSysCalls().mmap(addr, length, prot, flags, fd, offset);
+  void* const p = RealSysCalls().mmap(addr, length, prot, flags, fd, offset);
+  // A call for a fixed address replaces pages that are counted already.
+  if (p != MAP_FAILED && (flags & MAP_FIXED) == 0) {
+    g_counts.live_pages += Pages(length);
+  }
+  return p;
 }
 void* CountingMremap(void* old_address, size_t old_size, size_t new_size,
                      int flags) {
@@ -57,7 +69,17 @@
     errno = ENOMEM;
     return MAP_FAILED;
   }
-  return RealSysCalls().mremap(old_address, old_size, new_size, flags);
+  void* const p =
+      RealSysCalls().mremap(old_address, old_size, new_size, flags);
+  if (p != MAP_FAILED) {
+    g_counts.live_pages += Pages(new_size) - Pages(old_size);
+  }
+  return p;
+}
+int CountingMunmap(void* addr, size_t length) {
+  const int rc = RealSysCalls().munmap(addr, length);
+  if (rc == 0) g_counts.live_pages -= Pages(length);
+  return rc;
 }
 int FakeFstatfs(int fd, struct statfs* st) {
   const int rc = RealSysCalls().fstatfs(fd, st);
@@ -76,6 +98,7 @@
     calls.pread = CountingPread;
     calls.mmap = CountingMmap;
     calls.mremap = CountingMremap;
+    calls.munmap = CountingMunmap;
     calls.fstatfs = FakeFstatfs;
     return calls;
   }
@@ -150,6 +173,14 @@
   if (got < 0) return "<error>";
   buf.resize(static_cast<size_t>(got));
   return buf;
+}
+
+// Closes the file and checks that nothing mapped for it is left. A Counted
+// must have been in force since before the file's first read.
+void CloseAndExpectUnmapped(File* file) {
+  file->Close();
+  EXPECT_FALSE(file->mapped());
+  EXPECT_EQ(g_counts.live_pages, 0);
 }
 
 constexpr size_t kFileBytes = 3 * 4096 + 123;
@@ -240,6 +271,7 @@
   EXPECT_GE(g_counts.mremap, 1);
   EXPECT_EQ(g_counts.pread, 0);
   EXPECT_EQ(ReadText(&file, 4, far + 1), "AR");  // short, as pread gives
+  CloseAndExpectUnmapped(&file);
 }
 
 TEST(MappedFile, FileShrunkByOtherProcessGivesShortReads) {
@@ -301,6 +333,7 @@
     SwitchSetting on(nullptr);
     File file;
     OpenMapped(&file, dir, "t.dbf");
+    Counted counted({});
     const char* view = file.View(0, c.big);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::string(view, c.big), pattern);
@@ -327,6 +360,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::string(again, 5), "AGAIN");
     EXPECT_EQ(ReadText(&file, 5, beyond), "AGAIN");
+    // The damaged mapping, kept for its view, goes with the newer one.
+    CloseAndExpectUnmapped(&file);
   }
 }
 
@@ -478,14 +513,17 @@
   WriteFileBytes(dir.Path("t.dbf"), bytes);
   File file;
   OpenMapped(&file, dir, "t.dbf");
+  Counted counted({});
   EXPECT_EQ(ReadText(&file, 100, 5000), bytes.substr(5000, 100));
   ASSERT_TRUE(file.mapped());
-  Counted counted({.fail_mmap = true, .fail_mremap = true});
+  g_counts.fail_mmap = true;
+  g_counts.fail_mremap = true;
   ASSERT_EQ(file.WriteAt(more.data(), more.size(), kFileBytes),
             static_cast<int64_t>(more.size()));
   EXPECT_EQ(ReadText(&file, 10, kFileBytes + more.size() - 10),
             more.substr(0, 10));
   EXPECT_FALSE(file.mapped());
+  EXPECT_EQ(g_counts.live_pages, 0);  // the mapping too short is gone
   EXPECT_EQ(ReadText(&file, 100, 5000), bytes.substr(5000, 100));
   EXPECT_EQ(g_counts.pread, 2);
 }
@@ -506,5 +544,187 @@
   EXPECT_EQ(moved.ReadAt(nullptr, 0, 0), -1);  // closed
 }
 
+TEST(MappedFile, MoveAssignmentUnmapsTheTargetsFile) {
+  TempDir dir;
+  const std::string first = Pattern(kFileBytes);
+  const std::string second(2 * kFileBytes, 's');
+  WriteFileBytes(dir.Path("a.dbf"), first);
+  WriteFileBytes(dir.Path("b.dbf"), second);
+  SwitchSetting on(nullptr);
+  File target;
+  OpenMapped(&target, dir, "a.dbf");
+  Counted counted({});
+  EXPECT_EQ(ReadText(&target, 10, 0), first.substr(0, 10));
+  const int64_t before = g_counts.live_pages;
+  ASSERT_GT(before, 0);
+  int64_t taken = 0;  // the pages of the mapping that moves
+  {
+    File source;
+    OpenMapped(&source, dir, "b.dbf");
+    EXPECT_EQ(ReadText(&source, 10, 0), second.substr(0, 10));
+    taken = g_counts.live_pages - before;
+    ASSERT_GT(taken, 0);
+    target = std::move(source);
+  }
+  EXPECT_TRUE(target.mapped());
+  EXPECT_EQ(g_counts.live_pages, taken);
+  EXPECT_EQ(ReadText(&target, 10, 20), second.substr(20, 10));
+  EXPECT_EQ(g_counts.pread, 0);
+  CloseAndExpectUnmapped(&target);
+}
+
+TEST(MappedFile, OpeningAnotherFileUnmapsTheOneBefore) {
+  TempDir dir;
+  const std::string first = Pattern(kFileBytes);
+  const std::string second(kFileBytes, 's');
+  WriteFileBytes(dir.Path("a.dbf"), first);
+  WriteFileBytes(dir.Path("b.dbf"), second);
+  SwitchSetting on(nullptr);
+  File file;
+  OpenMapped(&file, dir, "a.dbf");
+  Counted counted({});
+  EXPECT_EQ(ReadText(&file, 50, 4070), first.substr(4070, 50));
+  ASSERT_NE(file.View(0, 16), nullptr);
+  EXPECT_GE(g_counts.live_pages, Pages(kFileBytes));
+  EXPECT_EQ(g_counts.pread, 0);
+
+  // Nobody asked for the new file to be mapped: its reads are plain ones.
+  ASSERT_EQ(file.Open(dir.Ansi("b.dbf"), Access::kReadWrite, Share::kShared),
+            0);
+  EXPECT_FALSE(file.mapped());
+  EXPECT_EQ(file.View(0, 16), nullptr);
+  EXPECT_EQ(ReadText(&file, 50, 4070), second.substr(4070, 50));
+  EXPECT_GE(g_counts.pread, 1);
+  EXPECT_EQ(g_counts.live_pages, 0);
+
+  file.UseMapping();
+  EXPECT_EQ(ReadText(&file, 50, 4070), second.substr(4070, 50));
+  EXPECT_TRUE(file.mapped());
+  CloseAndExpectUnmapped(&file);
+}
+
+TEST(MappedFile, DetachUnmapsAndAttachMapsAgain) {
+  TempDir dir;
+  const std::string bytes = Pattern(kFileBytes);
+  WriteFileBytes(dir.Path("t.dbf"), bytes);
+  SwitchSetting on(nullptr);
+  File file;
+  ASSERT_EQ(file.Open(dir.Ansi("t.dbf"), Access::kReadWrite, Share::kShared),
+            0);
+  Counted counted({});
+  {
+    MappedFile mapping;
+    char buf[16];
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      mapping.Attach(file.fd());
+      EXPECT_FALSE(mapping.mapped());  // not before the first read
+      EXPECT_EQ(g_counts.live_pages, 0);
+      ASSERT_TRUE(mapping.Read(buf, sizeof(buf), 4090));
+      EXPECT_EQ(std::string(buf, sizeof(buf)),
+                bytes.substr(4090, sizeof(buf)));
+      EXPECT_GE(g_counts.live_pages, Pages(kFileBytes));
+      mapping.Detach();
+      EXPECT_FALSE(mapping.mapped());
+      EXPECT_EQ(g_counts.live_pages, 0);
+      EXPECT_FALSE(mapping.Read(buf, sizeof(buf), 4090));
+    }
+    // This time the destructor has to do it.
+    mapping.Attach(file.fd());
+    ASSERT_NE(mapping.View(0, 16), nullptr);
+    EXPECT_GE(g_counts.live_pages, Pages(kFileBytes));
+  }
+  EXPECT_EQ(g_counts.live_pages, 0);
+}
+
+// A mapping that cannot grow is replaced by a longer one. The old one goes
+// at once, or, when views of it were given, when the file is closed.
+TEST(MappedFile, ReplacedMappingsDoNotPileUp) {
+  struct Case {
+    const char* label;
+    bool hold_views;
+  };
+  const Case cases[] = {
+      {"no views", false},
+      {"a view of every mapping", true},
+  };
+  const std::string bytes = Pattern(kFileBytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    WriteFileBytes(dir.Path("t.dbf"), bytes);
+    SwitchSetting on(nullptr);
+    File file;
+    OpenMapped(&file, dir, "t.dbf");
+    Counted counted({.fail_mremap = true});
+    std::vector<const char*> views;
+    // Each length is beyond the room left behind the one before.
+    for (const int mib : {8, 12, 18, 27}) {
+      SCOPED_TRACE(mib);
+      const uint64_t size = static_cast<uint64_t>(mib) << 20;
+      ASSERT_EQ(file.WriteAt("END", 3, size - 3), 3);
+      EXPECT_EQ(ReadText(&file, 3, size - 3), "END");
+      ASSERT_TRUE(file.mapped());
+      EXPECT_GE(g_counts.live_pages, Pages(size));
+      if (c.hold_views) {
+        views.push_back(file.View(0, 16));
+        ASSERT_NE(views.back(), nullptr);
+      } else {
+        // Room for one mapping, not for the one before it as well.
+        EXPECT_LT(g_counts.live_pages, Pages(2 * size));
+      }
+    }
+    if (!c.hold_views) EXPECT_GE(g_counts.mremap, 1);
+    for (const char* view : views) {
+      EXPECT_EQ(std::string(view, 16), bytes.substr(0, 16));
+    }
+    CloseAndExpectUnmapped(&file);
+  }
+}
+
+// Files closed give their guard slots back, damaged mappings included: each
+// round finds as many slots as the first one.
+TEST(MappedFile, GuardSlotsAreGivenBack) {
+  struct Round {
+    const char* label;
+    bool cut;  // the file is cut while all have it mapped
+  };
+  const Round rounds[] = {
+      {"first", false},
+      {"after files closed whole", true},
+      {"after files closed damaged", false},
+  };
+  TempDir dir;
+  const std::string path = dir.Path("t.dbf");
+  const std::string bytes = Pattern(4 * 4096);
+  SwitchSetting on(nullptr);
+  Counted counted({});
+  constexpr int kFiles = 300;  // more than the slots
+  int first_without_view = -1;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.label);
+    WriteFileBytes(path, bytes);
+    std::vector<std::unique_ptr<File>> files;
+    int without_view = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      files.push_back(std::make_unique<File>());
+      OpenMapped(files.back().get(), dir, "t.dbf");
+      ASSERT_EQ(ReadText(files.back().get(), 4, 0), bytes.substr(0, 4));
+      if (files.back()->View(0, 16) == nullptr) ++without_view;
+    }
+    ASSERT_GT(without_view, 0);
+    if (first_without_view < 0) first_without_view = without_view;
+    EXPECT_EQ(without_view, first_without_view);
+    if (r.cut) {
+      ASSERT_TRUE(CutInChild(path, 4096));
+      for (const auto& file : files) {
+        EXPECT_EQ(ReadText(file.get(), 100, 2 * 4096), "");
+      }
+    }
+    files.clear();
+    EXPECT_EQ(g_counts.live_pages, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vpdir::platform
